Building a self-contained executable empties the output file before anything else is known to work. If the player is missing, the package is refused or the disk fills up, the previous good executable is gone and a useless partial file stands in its place. Naming the player itself as the output destroys the player too.

When the output lies outside the base folder and is an ordinary file or does not exist yet, a failed build should leave that path as it was and leave no partial file behind. Successful builds and error reports should stay as they are.

The problem is the order of work in WriteSelfContainedExecutable. Once it has the player's path, it opens a TFileStream on path with Mode::Create, which creates or empties the file. Only then does it measure and copy the player, and later it writes the package and the trailer. Each of those steps can fail and return false, and none of those exits puts back what stood at path or removes what has been written so far.

Take an existing output of 5,000,000 bytes and a player path that does not exist. At present the output is emptied, SizeOfFile(player) throws, the nested FileTransfer reports the player's path, and the function returns false with a 0-byte file at path. With the new order the same error is reported for the same path, but the 5,000,000 bytes are still there. If WritePackage refuses the base folder after a 3,000,000-byte player has been copied, the present code leaves some or all of that player without a package, and the new code leaves the old file.

The second example is worse because nothing reports it. Suppose the chosen player is a 3,000,000-byte file outside the base folder and path names that same file. Create empties it, SizeOfFile(player) then gives 0, and start becomes 0, so the result is a package with no program in front of it and the player is lost. When the build goes into another file, the player is still whole when it is measured and copied, so start is 3,000,000. The finished file replaces the player only at the end.

The storage layer already has the parts for this. CreateFileBeside makes a uniquely named empty file in the same folder, and RenameOver puts it in the place of the target in one step. A simpler fix would keep writing to path and delete it on failure, but that still loses the previous executable and does nothing for the player case. Building in the system's temporary folder is no better, because a rename across volumes can fail and a copy back would bring the half-written state back again.

I want one owner for the stream and the extra file, so I add a small class, TExecutableOutput. Open chooses the file and opens it, Stream gives access for the three writing steps, and Finish closes it, copies the permissions and renames. The destructor removes the extra file if Finish has not completed. It closes the stream before removing the file, since some systems refuse to remove an open one. The object is declared outside the FileTransfer calls, so cleanup runs after an error has been reported and cannot disturb the errno that the report uses.

An output inside the base folder needs separate treatment. WritePackage packs what it finds there, so an extra file beside the output would go into the package under its temporary name. The clearest case is an output named autorun.exe in the base folder with another player chosen: the package leaves that name out today, but it would not leave out the temporary name. IsInsideFolder answers this question for the output's parent folder, and in that case I keep writing straight to path as now. The parent of a bare file name is empty, so it has to be checked as ".".

The kind of thing at path matters too. Renaming over a symbolic link would replace the link instead of writing to the file it leads to, and a device should not be replaced at all. I therefore use symlink_status, which does not follow links, and build beside path only when it is a regular file or not found. Everything else is opened directly as before, so a folder given as the output still fails in the TFileStream constructor.

Permissions have to be set before the rename. A file from CreateFileBeside may well be private to the user, and the result must be executable as soon as it appears under its final name. CopyPermissions(player, ...) therefore runs on the built file after Close and before RenameOver. This order also suits the case where the player and the output are the same file, because the player's mode is read while the player still exists.

There are costs for callers. The output's folder must allow a new file to be created, even when the old executable itself is writable, and the volume briefly holds both the old and the new file. A failure to create the extra file or to rename it is thrown inside FileTransfer, so it is reported with kPublishExecutableError and path, just like a failure to open the output today. Except where the output is the player itself, the bytes written and the value of start do not change, and the order of player, package and trailer stays the same in every case.

Tests should write known bytes to an output outside the base folder, build with a missing player, and check that the bytes are unchanged and that the folder holds no additional file. The same check with no earlier output should find nothing at path. Another test should build over the chosen player and then unpack the result with ReadAppendedPackage. A build to autorun.exe in the base folder with a separate player should show that no temporary name appears in the unpacked folder, and on systems with symbolic links an output that is a link should still be a link afterwards.

@@ -11,7 +11,9 @@
 #include "storage/Transfer.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace brelvane {
 
@@ -21,6 +23,56 @@
 constexpr int kPackageFolderTries = 100000;
 constexpr std::uint64_t kTrailerSize = 4;
 constexpr std::uint64_t kEmptyPackageSize = 8;
+
+// Whether the executable for `path` is built in a second file beside it. A link or a device must
+// be written through, not replaced, and in the base folder the second file would be packed too.
+bool IsBuiltBeside(const std::string& path, const std::string& baseFolder) {
+    using std::filesystem::file_type;
+    const auto native = NativePath(path);
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(native, ignored).type();
+    if (type != file_type::regular && type != file_type::not_found) return false;
+    const auto folder = native.parent_path();
+    return !IsInsideFolder(folder.empty() ? "." : Utf8Path(folder), baseFolder);
+}
+
+// The file an executable is built in. One built beside its path takes that path in Finish; until
+// then the path keeps what it holds, and an unfinished file is removed with this object.
+class TExecutableOutput {
+public:
+    TExecutableOutput() = default;
+    ~TExecutableOutput() {
+        if (beside_.empty()) return;
+        // Closed first: not every system removes an open file.
+        stream_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(NativePath(beside_), ignored);
+    }
+    TExecutableOutput(const TExecutableOutput&) = delete;
+    TExecutableOutput& operator=(const TExecutableOutput&) = delete;
+
+    void Open(const std::string& path, const std::string& baseFolder) {
+        path_ = path;
+        if (IsBuiltBeside(path, baseFolder)) beside_ = CreateFileBeside(path);
+        stream_ = std::make_unique<TFileStream>(BuiltFile(), TFileStream::Mode::Create);
+    }
+    TFileStream& Stream() { return *stream_; }
+    void Finish(const std::string& player) {
+        stream_->Close();
+        // The copy runs as the player did: keep its permission to be executed.
+        CopyPermissions(player, BuiltFile());
+        if (beside_.empty()) return;
+        RenameOver(beside_, path_);
+        beside_.clear();
+    }
+
+private:
+    const std::string& BuiltFile() const { return beside_.empty() ? path_ : beside_; }
+
+    std::string path_;
+    std::string beside_; // empty when the path itself is written, and once finished
+    std::unique_ptr<TFileStream> stream_;
+};
 } // namespace
 
 std::string MakePackageFolder(const std::string& tempFolder) {
@@ -45,27 +97,25 @@
 bool WriteSelfContainedExecutable(const std::string& baseFolder, const std::string& path,
                                   const std::string& chosenPlayer) {
     // Declared outside the transfers so that the same stream takes the player, the package and the
-    // trailer.
-    std::unique_ptr<TFileStream> out;
+    // trailer, and so that a failure is reported before the unfinished file is removed.
+    TExecutableOutput out;
     const auto player =
         chosenPlayer.empty() ? ResolvePath(baseFolder + "/" + kPackageSkippedFile) : chosenPlayer;
     const bool copied = FileTransfer(kPublishExecutableError, path, [&] {
-        out = std::make_unique<TFileStream>(path, TFileStream::Mode::Create);
+        out.Open(path, baseFolder);
         return FileTransfer(kPublishExecutableError, player, [&] {
-            AppendFileContent(*out, player, SizeOfFile(player));
+            AppendFileContent(out.Stream(), player, SizeOfFile(player));
             return true;
         });
     });
     if (!copied) return false;
     // The position after the copy is where the package begins, e.g. 3000000 after a 3000000-byte
     // player.
-    const auto start = out->Position();
-    if (!WritePackage(*out, baseFolder)) return false;
+    const auto start = out.Stream().Position();
+    if (!WritePackage(out.Stream(), baseFolder)) return false;
     return FileTransfer(kPublishExecutableError, path, [&] {
-        WriteField(*out, static_cast<std::int32_t>(static_cast<std::uint32_t>(start)));
-        out->Close();
-        // The copy runs as the player did: keep its permission to be executed.
-        CopyPermissions(player, path);
+        WriteField(out.Stream(), static_cast<std::int32_t>(static_cast<std::uint32_t>(start)));
+        out.Finish(player);
         return true;
     });
 }
